On Windows, the time limit on running a program for its output does not hold once that program has started others. Only the program itself is stopped at the limit, and a helper it leaves behind with the output still open can keep the call waiting indefinitely, even after the program has ended normally. We want the limit to cover the program together with whatever it starts. Helpers may use the remaining time to finish their output, and then they are ended. A program that ended in time keeps its own result. If the system refuses such control, the program must not run and the call returns an error.

The limit in `runForOutput` is applied in one place only, the `WaitForSingleObject` on `pi.hProcess`. After that wait the function calls `reader.join()`, which has no limit at all. The reader loops on `ReadFile` until the pipe breaks, and a pipe breaks only when the last handle to its write end is closed. The comment above the reader says that it ends when the program's end closes the pipe, and that is true only if the program was the sole holder.

The program need not be the sole holder. `CreateProcessW` is called with handle inheritance on, and a program started this way can pass its standard output on to its own children. `TerminateProcess` ends one process and leaves its children running. So a helper that keeps the output open also keeps `ReadFile` blocked, and `reader.join()` waits for as long as the helper lives. The update code asks a program for its version through this call, so a stuck helper would probably hold up the update as well.

Take a limit of 5000 ms and a program that never ends, but has started a helper that sleeps for a minute with the output open. Today the wait times out after 5 seconds and the program is terminated, yet the join lasts until the helper is done. The text "ei vastannut 5 sekunnissa" therefore comes back after about a minute. With the new lines the helper is ended together with the program, the pipe breaks, and the same text comes back soon after the 5 seconds.

The second case is less obvious. The program prints "1.2.3", starts the same helper and exits with code 0 after 100 ms. `waited` is `WAIT_OBJECT_0`, so nothing is terminated today, and the join again takes about a minute. With the new lines the reader gets the rest of the 5 seconds, then the helper is ended and the output still holds "1.2.3". The exit code is still 0, because terminating what is left does not alter the code of a process that has already ended.

Windows keeps no reliable process tree to walk, but a job object does what I need: processes started by a member join the job by default, and `TerminateJobObject` ends them all together. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. Assigning a process that is already running would leave a gap in which a quick helper could escape. These steps go into a small helper, `runInJob`, which returns the job or the system's error code.

I could instead leave the helpers alone and only stop reading, for example by cancelling the pending `ReadFile`. That would bring the call back in time, but it would leave processes running after their output has been abandoned, possibly with the program's file still in use. The update code exchanges files with this same program, so leftovers of a failed run are worth ending. Cancelling also has a race of its own, since the request can arrive between two reads and have no effect.

The reader needs a wait with a deadline, which `std::thread::join` does not offer. A `std::future` from `std::async` with `std::launch::async` still runs the loop on another thread and adds `wait_until`. I take the deadline from `steady_clock` right after the program is resumed, so that the process and the reader share one limit instead of getting one each. If the deadline has passed but the reader is finished, `wait_until` reports ready and nothing is ended without need.

I do not set the job to kill its members when its handle closes. A helper that has closed the output, or never held it, does not delay the call, and today it survives a program that ends in time. Closing the job handle without that setting leaves such a helper running. The job is terminated only when the program overruns the limit or the output is still open at the deadline. Bytes already in the pipe are not lost then, because the reader drains them before `ReadFile` reports the broken pipe.

Joining the job can fail, most plausibly on systems older than Windows 8, where a process can belong to only one job and Nevo may already run inside one. I return an error there instead of continuing without the job, because continuing would bring the unlimited wait back unnoticed. The program is still suspended at that point, so it is terminated without having run, and I wait for its end before closing the handles. One limit remains: if another thread starts an inheriting process while the write end is open, that process could hold the pipe from outside the job. Whether the host ever does this still has to be checked.

A Windows test should use a small program that starts a sleeping helper with inherited output. In one case the program exits with 0 at once, and the call should succeed with the printed text at about the limit. In the other it never exits, and the call should fail at about the limit with the helper gone. A third case should have the helper print a line shortly after the program ends, well within the limit, and expect that line in the output.

@@ -4,12 +4,30 @@
 // clang-format off
 #include <windows.h>  // before the system headers that build on it
 // clang-format on
-#include <thread>
+#include <future>
 
 #include "platform/platform.h"
 #include "platform/windows/text.h"
 
 namespace nevo {
+
+namespace {
+
+// Puts a process created suspended into a new job and lets it run. Whatever
+// it starts belongs to the job too, so that all of it can be ended at once.
+// Null, with the system's code in *error and the process still suspended,
+// when that fails.
+HANDLE runInJob(const PROCESS_INFORMATION& pi, DWORD* error) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, pi.hProcess) &&
+      ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+    return job;
+  *error = GetLastError();
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
 
 Status Platform::runForOutput(const std::string& exe, const std::vector<std::string>& args,
                               std::chrono::milliseconds limit, std::string* output) {
@@ -30,7 +48,8 @@
   std::wstring line = commandLine(exe, args);
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(widen(exe).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                      &pi);
   const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -38,10 +57,21 @@
     CloseHandle(readEnd);
     return Status::Error(errorText(exe, startError));
   }
+  DWORD jobError = 0;
+  HANDLE job = runInJob(pi, &jobError);
   CloseHandle(pi.hThread);
+  if (job == nullptr) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hProcess);
+    CloseHandle(readEnd);
+    return Status::Error(errorText(exe, jobError));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The pipe is read beside the wait, so that a chatty program never blocks
-  // on a full pipe; the reader ends when the program's end closes it.
-  std::thread reader([readEnd, output] {
+  // on a full pipe; the reader ends when the last process holding the other
+  // end closes it, which may be one that the program started.
+  std::future<void> reader = std::async(std::launch::async, [readEnd, output] {
     char buf[512];
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
@@ -49,15 +79,18 @@
     }
   });
   const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count()));
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
+  // What the program leaves behind has the rest of the limit to finish the
+  // output; after that the whole job ends, and the pipe with it.
+  if (waited != WAIT_OBJECT_0 || reader.wait_until(deadline) != std::future_status::ready) {
+    TerminateJobObject(job, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  reader.join();
+  reader.wait();
   CloseHandle(readEnd);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  CloseHandle(job);  // ends nothing: what no longer holds the pipe may run on
   if (waited != WAIT_OBJECT_0) {
     return Status::Error("ei vastannut " + std::to_string((limit.count() + 999) / 1000) +
                          " sekunnissa");
